Two tests for the diagnostic pages each cover several subjects. The error page test checks the polling option, the error list with its freeze frame, and opening the reactions dialog, so a fatal failure in the list hides whether the dialog opens. The injectors test page test mixes the release rules with the case of a running test, and carries a flag through its table that a single row sets. Please give each of these subjects its own test with a name that says what broke, without repeating the simulated errors. Keep the present checks and their expected values; test names may change.

TheErrorPageListsTheEcuErrorsAndOpensTheDialogAtARow has three subjects in one body. It switches the page's thread options on and off, then checks the list, the freeze frame and the release gates, and finally opens the reactions dialog from a row. These parts share the connection and the page object, but none of them is about the same behaviour.

That matters because the body uses fatal assertions between the parts. If page.List().Rows.size() is not 2, ASSERT_EQ leaves the test before OpenReactionsDialog is ever called. The result then says nothing about the dialog, and the single test name does not tell which subject failed. With separate tests, a fault in the freeze frame panel of row 1 ends the listing test, while the dialog test still runs and gives its own answer.

The injectors test has a similar problem in the form of a table. Its TCase has a Running field, and the loop has a block that starts the test on the ECU when the field is set. Of the three rows, 'A' and 'B' have it false and only 'K' has it true. So a general-looking column exists to steer one row into a branch, and the reader has to match the positional booleans against the struct to see which value means what.

I split along the subjects. The thread options become a test of their own on a plain release C connection, because the option in the manager does not depend on which errors the ECU holds. The listing test and the dialog test both need the two errors, and the listing test also needs the freeze frame for error 24. I put that connection into the fixture as ConnectWithTwoErrors, together with the comment explaining that row 1 has a frame and row 0 has none. Otherwise the three simulator lines would stand in two tests and could drift apart.

Keeping one body with SCOPED_TRACE markers would name the failing part, but a fatal assertion would still skip what follows. Turning ASSERT_EQ on the row count into EXPECT_EQ is worse, since the checks after it rely on row 1 being there. Building the error page in the fixture as well would save two lines, but Connect loads the errors before any page is built, and a page member would reverse that order.

For the injectors page I considered a parameterised test. It would give every release its own fixture, but it needs a parameter type, a second fixture class and an instantiation for what are two plain rows once the running case is out. The existing loop handles those two well: it traces the release and calls Logic.InitPort with an empty port after each case. I therefore keep the loop and take only the running case out of it.

The values show that nothing is lost. Today the row {'B', false, true, false, true} means no running test, Read offered, Standard refused and the page enabled. It becomes {'B', true, false, true} with the same three expectations, and because c.Read is true the read is still carried out. Today the row {'K', true, false, false, true} starts the test and expects Read false, Standard false and the gate enabled. In its own test the same start is followed by EXPECT_FALSE for sbRead, EXPECT_FALSE for sbStandard and EXPECT_TRUE for PageGate().Enabled.

The order of steps in the running case has to survive the move. The action and GetReadings must run under the manager's atomic section, and the lock must be released before the page is asked, as it is today at the end of the if block. I keep that with an inner scope. The readings have to be fetched after the start, because the page learns from the device state that a test runs. The page's own contract, buttons from release B on and not while the test runs, is what this test now states directly.

The split also changes what each test inherits. The dialog test must call page.UpdateUI(true) itself, since OpenReactionsDialog needs an error in the row and the list is rebuilt there. Its counter still expects exactly one opening after the three calls, and the group found still starts at error 24. The running test does not close the port at the end, because no further case connects on the same fixture. Destroying the fixture while connected is probably fine, as the error page test already ends without closing the port.

The visible effect outside the bodies is in the test names. The old error page name gives way to three names, and the injectors name loses its part about the running test, which gets a separate name. A filter that selects one of the old names in full would need the new one, while a filter on the DiagnosticPagesTest suite still matches all of them. What the tests should pin down stays as it is: the same expected values, now each under a name that says which behaviour is broken.

@@ -41,6 +41,11 @@
     ASSERT_TRUE(Module().ReadActualEepromErrors());
     ASSERT_TRUE(Module().GetFreezeFrames());
   }
+  // Release C is given two errors and a freeze frame for error 24 at 900 rpm. In the error page's
+  // list row 1 therefore has a frame and row 0 has none.
+  void ConnectWithTwoErrors() {
+    Connect('C', {"error 3 count 2 present", "error 24 count 1", "freeze 2 24 Rpm=900"});
+  }
   TModuleTrel& Module() { return Logic.Modules().ModuleTrel(); }
 
   TTempDir Dir;
@@ -53,10 +58,8 @@
   TLogic Logic{Manager, Common};
 };
 
-TEST_F(DiagnosticPagesTest, TheErrorPageListsTheEcuErrorsAndOpensTheDialogAtARow) {
-  // Release C is given two errors and a freeze frame for error 24 at 900 rpm. Row 1 therefore has
-  // a frame and row 0 has none.
-  Connect('C', {"error 3 count 2 present", "error 24 count 1", "freeze 2 24 Rpm=900"});
+TEST_F(DiagnosticPagesTest, TheErrorPageAsksForTheErrorsOnlyWhileShown) {
+  Connect('C');
   TDiagnosticCodesPage page(Logic);
   // Switching the page's thread options on and off must set and clear only the error codes option
   // in the manager.
@@ -64,7 +67,11 @@
   EXPECT_TRUE(Manager.ThreadOptions() & ThreadOption(optErrorsCodes));
   page.SetThreadOptions(false);
   EXPECT_FALSE(Manager.ThreadOptions() & ThreadOption(optErrorsCodes));
+}
 
+TEST_F(DiagnosticPagesTest, TheErrorPageListsTheEcuErrorsWithTheirFreezeFrames) {
+  ConnectWithTwoErrors();
+  TDiagnosticCodesPage page(Logic);
   page.UpdateUI(true);
   ASSERT_EQ(page.List().Rows.size(), 2u);
   EXPECT_EQ(page.EmptyText(), "");
@@ -81,7 +88,12 @@
   EXPECT_TRUE(page.TemperaturesAndLoadsGate().Enabled);
   EXPECT_FALSE(page.GasLevelGate().Enabled);
   EXPECT_EQ(page.GasLevelGate().Hint, "Available from version: 4.0K");
+}
 
+TEST_F(DiagnosticPagesTest, TheErrorPageOpensTheDialogAtARow) {
+  ConnectWithTwoErrors();
+  TDiagnosticCodesPage page(Logic);
+  page.UpdateUI(true);
   int opened = 0;
   Logic.OnDiagnosticErrorSettings = [&] { ++opened; };
   // The dialog opens only when the command is enabled and the row holds an error; only the third
@@ -127,28 +139,19 @@
   EXPECT_TRUE(dialog.SettingsAction(sbStandard, false));
 }
 
-TEST_F(DiagnosticPagesTest, TheInjectorsTestPageNeedsReleaseBAndNoRunningTest) {
+TEST_F(DiagnosticPagesTest, TheInjectorsTestPageNeedsReleaseB) {
   struct TCase {
     sim::TRelease Release;
-    bool Running;
     bool Read, Standard, Enabled;
   };
-  // Release A offers nothing. Release B allows reading but not standard values. On release K a
-  // running test blocks both buttons while the page gate stays enabled.
+  // Release A offers nothing. Release B allows reading but not standard values.
   const TCase cases[] = {
-      {'A', false, false, false, false},
-      {'B', false, true, false, true},
-      {'K', true, false, false, true},
+      {'A', false, false, false},
+      {'B', true, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Release);
     Connect(c.Release);
-    if (c.Running) {
-      const std::lock_guard lock(Manager.AtomicSection());
-      // The test is started on the ECU and the readings reloaded, so the page sees it running.
-      ASSERT_TRUE(Module().DoAction(doACT_APP_gasInjectorsTest_START));
-      ASSERT_TRUE(Module().GetReadings());
-    }
     TGasInjectorsTestPage page(Logic, Common);
     EXPECT_EQ(page.SettingsAction(sbRead, false), c.Read);
     EXPECT_EQ(page.SettingsAction(sbStandard, false), c.Standard);
@@ -161,5 +164,20 @@
   }
 }
 
+TEST_F(DiagnosticPagesTest, ARunningTestBlocksTheInjectorsTestPageButtons) {
+  Connect('K');
+  {
+    const std::lock_guard lock(Manager.AtomicSection());
+    // The test is started on the ECU and the readings reloaded, so the page sees it running.
+    ASSERT_TRUE(Module().DoAction(doACT_APP_gasInjectorsTest_START));
+    ASSERT_TRUE(Module().GetReadings());
+  }
+  TGasInjectorsTestPage page(Logic, Common);
+  // Neither reading nor standard values are offered, while the page gate stays enabled.
+  EXPECT_FALSE(page.SettingsAction(sbRead, false));
+  EXPECT_FALSE(page.SettingsAction(sbStandard, false));
+  EXPECT_TRUE(page.PageGate().Enabled);
+}
+
 }  // namespace
 }  // namespace trel::test
